Dragging control points or scaling them by mouse always follows the mouse in both screen directions, so a slightly slanted drag also shifts the points sideways, or changes a factor meant to stay put. Holding Alt should keep such a drag strictly horizontal or vertical on the screen, whichever way the mouse has gone further. For a move to a picked point, the direction counts from the anchor, and the point is picked where the shown line ends. A guide line should show the locked direction during ordinary move and scale drags. Without Alt, dragging must behave as before.

The need comes from how the two drags compute their displacement. In both the scaling branch and the ordinary move of `onMouseMove()`, the offset is `point - m_gesture.pressPoint()`, and both components go straight into `getMoveByMouse()`. A hand-drawn drag is almost never exactly level, so the small component always contributes something. For a move that means a sideways shift of the points. For scaling it can mean a second factor that drifts away from its value.

With numbers: a press at (100, 100) and a mouse at (160, 112) give an offset of (60, 12) today, and `getMoveByMouse()` receives both 60 and 12. The user who wanted a level move has to steer back to exactly y 100, because the offset is a total from the press. With Alt held I want the same mouse position to give (60, 0). A mouse at (130, 170) gives (30, 70) today and should become (0, 70).

I put the lock in pixels, ahead of `getMoveByMouse()`, instead of filtering the resulting world vector. The view has its own move constraints and snapping behind that call, and a pixel offset with one component at 0 passes through them like any other drag. Filtering afterwards could undo a constraint the user has set on the view. It would also require choosing between world axes, user axes and view axes, while the direction the user sees and controls is the one on the screen.

The key has to be one that the drag does not already use. Ctrl decides whether dependent points follow, and it is read on every move. Shift at the press adds to the selection, so a user who picks a further point with Shift and goes on dragging would suddenly get a locked move. Alt has no meaning in these drags, so I take that. Whether the desktop or the menu bar reacts to Alt during a captured drag still has to be checked on the target platform.

I read Alt at the moment of the call, as the file does for Ctrl. Pressing or releasing it in the middle of a move or scale drag therefore takes effect with the next mouse move. This works without further state because the offset is always the whole distance since the press: `dragTo()` is given totals, and the scaling starts from `dragStart()`. Letting go of Alt simply returns the points to the free position under the mouse, with no residue from the locked part.

The rule for the direction is the larger absolute component, with a tie going to the horizontal, so an offset of (40, 40) becomes (40, 0). When the mouse crosses the diagonal, the lock changes direction and the points jump from one axis to the other. I considered fixing the direction at the first movement, but the first pixel or two of a drag are a poor sign of intent, and a wrong guess would force the user to start again. Remembering it would also require another member, while the present rule depends only on the two points.

Target mode needs a different origin. There the points stay put during the drag, and a line runs from the anchor's screen position to the mouse; the move itself happens on release. What should be level is the line from the anchor, not the path since the press, since the press may be anywhere. So the lock is measured from the anchor's pixel. With the anchor at (200, 150) and the mouse at (320, 140), the line ends at (320, 140) today, and with Alt it ends at (320, 150).

The release must then agree with that line. `moveToPickedPoint()` picks under the mouse at present, which would ignore the lock and move the anchor to the 3D point at (320, 140). It has to pass the same locked pixel to `naPick3DPoint()`. Because this happens at the release, Alt is read there again, so a user who lets go of the key before the button gets the free point. That matches the rule that the key counts at the moment of the call.

The present condition tests for an empty selection before it picks, and that order matters more now, since the lock needs `anchorPosition()`, which is meaningful only with a selection. I keep the test first and compute the anchor's pixel inside it. A failed pick, for example because the locked pixel lies where no 3D point can be found, leaves everything where it is, and the redraw afterwards still runs as it does today.

A lock without feedback is confusing, particularly near the diagonal, so the ordinary move and the scaling get a guide line through the press point across the whole client area. For the locked offset (60, 0) it runs at y 100 from x 0 to the last pixel column. I use the second overlay, `m_overlay[1]`, since the first one carries the line of target mode. Target mode needs no guide, because its own line already shows the direction. At an offset of zero there is no direction yet, so no guide appears.

The guide brings a cleanup duty. It is cleared at the start of every move that could show it, so it disappears with the next mouse move after Alt is released. It must also go when the drag ends. In `endScaleDrag()` and in the plain end of a move nothing erases overlays today, because there has been nothing to erase; of the two kinds of move, only the target branch of the release calls `eraseOverlays()`. I move that call ahead of the branch, so that both kinds of move get it, and add one to `endScaleDrag()`.

Without Alt, `lockedPoint()` returns the mouse position unchanged, so the offsets, the end of the target line and the picked pixel are exactly those of today. The only difference on that path is that an empty overlay is cleared once per mouse move and once at the end of the drag, which the sizing of the falloff probably does already on its own path. I leave the status bar prompts alone; they do not mention Ctrl either, and their texts are not part of this request.

The selection rectangles and the falloff sizing stay free. A rectangle flattened to a line selects little, and the sizing drag appears to derive an axis length and a radius from the two directions, so dropping one would give a useless cylinder. The lock therefore belongs to the drags that move or scale points, and the comment at the top of the file should say so.

A test should send a press at (100, 100) and a move to (160, 112) with Alt held, and compare the session's `currentMove()` with that of a plain drag to (160, 100). The same pair with the dominant direction reversed covers the vertical case, and an equal offset pins the tie. Releasing Alt before a further move should give the free result again. For scaling, the panel's `factors()` can be compared in the same way, and for target mode a release with Alt should land where a release at the locked pixel lands without it.

@@ -4,7 +4,8 @@
  * route: 0 picks and moves points, 1 arranges on a plane, 2 on a line, 3 scales. In sub-modes 0
  * and 3 a press sets a flag for the kind of drag, mouse moves and the release act on that flag,
  * and a lost capture clears it. The panels reach back through callbacks that the constructor sets
- * and the destructor empties before closing them.
+ * and the destructor empties before closing them. Holding Alt keeps a drag that moves or scales
+ * points on the horizontal or the vertical of the screen.
  */
 #include "tools/transform/NaMoveCPointHandler.h"
 
@@ -39,6 +40,39 @@
     view->frame->worldToScreen(x, y, p);
     // The casts cut the fraction towards zero, so 12.9 becomes pixel 12.
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+QPoint pixelOf(Na3DView* view, const Na3DPoint& p) {
+    const NaWindowPoint a = onScreen(view, p);
+    return QPoint(a.x, a.y);
+}
+
+// Read at the moment of the call like Ctrl, so the lock can be switched on and off during a drag.
+bool altHeld() {
+    return QGuiApplication::keyboardModifiers() & Qt::AltModifier;
+}
+
+// Where a drag from `from` to the mouse at `to` ends. With Alt held the end is put level with or
+// straight above or below `from`, whichever way the mouse has gone further; a tie goes to the
+// horizontal. From (100, 100) the mouse at (160, 112) gives (160, 100). Without Alt it is the mouse
+// position itself.
+QPoint lockedPoint(const QPoint& from, const QPoint& to) {
+    if (!altHeld()) return to;
+    const QPoint d = to - from;
+    if (std::abs(d.x()) >= std::abs(d.y())) return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+// Shows the direction of a locked drag as a line through its press point across the whole view.
+// `end` comes from lockedPoint(). The previous guide goes in any case, so releasing Alt removes it
+// with the next mouse move; a drag back at its press point has no direction and shows none.
+void showLockGuide(NaXorOverlay& guide, Na3DView* view, const QPoint& press, const QPoint& end) {
+    guide.clear();
+    if (!altHeld() || end == press) return;
+    if (end.y() == press.y())
+        guide.showLine(view, QPoint(0, press.y()), QPoint(view->clientWidth() - 1, press.y()));
+    else
+        guide.showLine(view, QPoint(press.x(), 0), QPoint(press.x(), view->clientHeight() - 1));
 }
 
 }  // namespace
@@ -485,6 +519,8 @@
     // beginChanges().
     if (!m_scaling) return;
     m_scaling = false;
+    // The guide of a locked drag ends with the drag.
+    eraseOverlays();
     m_manager->beginUpdate();
     m_session->endChanges();
     m_manager->endUpdate();
@@ -543,7 +579,12 @@
         // The offset is measured from the press and combined with dragStart(), so returning the
         // mouse to the press point brings back the factors of the start, and rounding does not
         // build up over many moves.
-        const QPoint d = point - m_gesture.pressPoint();
+        // With Alt held one component of the offset is 0, which keeps the drag on one direction of
+        // the screen.
+        const QPoint press = m_gesture.pressPoint();
+        const QPoint end = lockedPoint(press, point);
+        showLockGuide(m_overlay[1], view, press, end);
+        const QPoint d = end - press;
         Na3DPoint move(0, 0, 0);
         view->getMoveByMouse(move, d.x(), d.y(), m_scalePanel->getCentre());
         // The factors belong to the axes of the user system, so the world movement is converted
@@ -564,15 +605,19 @@
         return;
     }
     if (!m_moving || m_session->selection().empty()) return;
-    // In target mode the points stay put during the drag; a line from the anchor to the mouse
-    // shows the intended move, which happens on release.
+    // In target mode the points stay put during the drag; a line from the anchor to the pixel that
+    // a release would pick shows the intended move, which happens on release. The lock is measured
+    // from the anchor here, because the press may have been anywhere.
     if (m_moveToPoint) {
         eraseOverlays();
-        const NaWindowPoint a = onScreen(view, m_session->anchorPosition());
-        m_overlay[0].showLine(view, QPoint(a.x, a.y), point);
-        return;
-    }
-    const QPoint d = point - m_gesture.pressPoint();
+        const QPoint anchor = pixelOf(view, m_session->anchorPosition());
+        m_overlay[0].showLine(view, anchor, lockedPoint(anchor, point));
+        return;
+    }
+    const QPoint press = m_gesture.pressPoint();
+    const QPoint end = lockedPoint(press, point);
+    showLockGuide(m_overlay[1], view, press, end);
+    const QPoint d = end - press;
     Na3DPoint displacement(0, 0, 0);
     // This is the whole displacement since the press and not the step since the last event, so
     // dragTo() has to be given totals.
@@ -587,7 +632,14 @@
 
 void NaMoveCPointHandler::moveToPickedPoint(const QPoint& point, Na3DView* view) {
     Na3DPoint p;
-    if (!m_session->selection().empty() && naPick3DPoint(view, point, p)) {
+    bool picked = false;
+    // The anchor exists only with a selection. The pick takes the pixel at which the line of the
+    // drag ends, which with Alt held is not the one under the mouse.
+    if (!m_session->selection().empty()) {
+        const QPoint anchor = pixelOf(view, m_session->anchorPosition());
+        picked = naPick3DPoint(view, lockedPoint(anchor, point), p);
+    }
+    if (picked) {
         // applyMove() takes a total, so the gap between the anchor and the picked point is added
         // to the base move: an anchor at 5, a pick at 9 and a base move of 2 give 6. If the pick
         // fails, nothing moves and the redraw below still runs.
@@ -644,11 +696,12 @@
     }
     if (!m_moving) return;
     m_moving = false;
+    // Either the line to the target or the guide of a locked drag may be showing.
+    eraseOverlays();
     if (m_moveToPoint) {
-        // The flag is cleared before the move, so the next press starts afresh even if no 3D point
-        // is found under the mouse.
+        // The flag is cleared before the move, so the next press starts afresh even if the pick
+        // finds no 3D point.
         m_moveToPoint = false;
-        eraseOverlays();
         moveToPickedPoint(point, view);
         return;
     }
